The code that fills the notification popups is hard to follow. Each text row is created first and then given its look through a run of separate setter calls, sometimes after a cast, so the colours, fonts and click ids that distinguish the rows are buried in repeated steps. The upgrade popup also builds its title row before it knows whether any upgrade file is complete, and then has to take that row out again. Please rework the three fills so that each row's place, text and look can be read together and the upgrade check comes first. What the popups show and report must stay the same.

The three fills do the same job in slightly different ways. A text row is made with `std::make_unique`, handed to `AddItem`, and then changed through the pointer that comes back: bold, text colour, hyperlink, id, centring, wrapping. The channel link in `ShowNewItems` takes six statements, counting its creation, and the install link in `ShowUpgrade` takes eight. To learn what a row looks like, I have to collect its properties from that run of calls, and a forgotten setter is easy to miss because nothing shows the whole set in one place.

The casts come from the same pattern. `AddItem` returns a `CPopupItem*`, so a row that needs `SetURL` or `SetItemGUID` must be cast back to `CURLPopupItem` or `CFeedItemPopupItem`. The casts are sound, because the object was made with that type just before, but they appear in `AddIcon`, for the channel, for every feed item line and for the install link. If the helper takes the typed pointer before it gives up ownership, the casts are not needed at all.

I therefore want one helper, `AddText`, that takes the rectangle, the caption and a small `RowStyle` value. The style holds the colour, bold, centred, link and id. The defaults are the ones a new `CPopupItem` has: black text, no bold, no centring, no link and id 0. Setting every property from the style gives a row that names only its differences the same state as it has today. `AddText` is a template on the item class, with `CPopupItem` as the default, so the URL and feed item rows come back with their own type.

Designated initialisers suit this well, because `{.colour = WHITE_TEXT, .bold = true}` says at the call what the positional `true, false, true` of a longer parameter list would hide. The program's headers already use defaulted `operator<=>`, so the language version allows them. The alternative that the code suggests is a chain of setters that return the item, but that would need changes to `CPopupItem`, which every user of the popup classes includes, and it would still lose the derived type along the chain.

Centring and wrapping are one field, not two. In the present lines the install link and the two upgrade texts set both, and no other row sets either of them. Two independent flags would describe combinations that nothing here uses. If a row ever needs wrapping without centring, splitting the field is a small step.

The colours deserve names at the same time. The channel title uses `ColourFromBGR(0x943000)`, while the install link uses `wxColour(0x00, 0x30, 0x94)`. `ColourFromBGR` takes the low byte as red, so 0x943000 gives red 0x00, green 0x30 and blue 0x94, which is exactly the install link's colour. The two spellings hide the fact that these links share a colour, and a single `MAIN_LINK_TEXT` constant shows it. White becomes 0xFFFFFF in the same notation, which is the same colour as `*wxWHITE`.

`AddIcon` needs a different parameter. Today it takes a file name and loads the picture itself, so `ShowUpgrade` cannot use it: one of its icons is scaled to 16 x 16 and the other comes from `ProgramIcon`. If it takes a `wxBitmap`, all the picture items can go through it, and the callers say where the picture comes from. Its template parameter can go too, since every call uses `CPopupItem`.

A picture that cannot be loaded needs care in the upgrade popup. The present code leaves the icon unset when `picture.IsOk()` is false, so that an invalid bitmap is never converted or scaled. I keep that test around the scaling and then pass the bitmap on in either case. An invalid bitmap in `SetIcon` leaves the item as empty as one that was never set, and the other fills already pass on whatever `LoadProgramBitmap` returns.

`ShowUpgrade` has the one real ordering problem. It adds the icon, the close button and the title, then asks the manager for its local files, and when the list is empty it calls `RemoveAllItems` a second time and returns false. With no complete file, that means three items built and thrown away, and an early return that is correct only as long as somebody remembers the cleanup. When the files are asked for first, the same input returns false right after the first `RemoveAllItems`, with zero items in both cases.

When a file is complete, the order of the items stays icon, close button, title, install link, description, comments. That matters because `GetItem` gives items by index, and a test may well rely on it. At the popup's width of 240, the description still covers x from 4 to 236 and y from 80 to 118, and the comments y from 120 to 158. The loop over a list of pairs saves little once each text is a single call, so I write the two calls out and the explanation of how the pair type is deduced goes away with the loop.

In `ShowNewItems` the loop keeps walking after the room has run out, only to set `more` to true again. Take ten items at the height of 180, where the limit is 152. Seven lines start at 50 up to 146, and `y` is then 162. Today the eighth, ninth and tenth items each set the flag and continue. With a `break`, the eighth sets it and the loop ends. Nothing after that point changes `y`, so the row for the remaining items is placed from the same value, 162.

That row is worth a remark: its top is `y + 16`, so for those ten items it spans 178 to 194, which reaches below the height of 180. Moving it would change what the user sees, and this work is meant to leave the appearance alone, so I keep its corners as they are. It is better judged on its own than slipped into a restructuring.

The download popup gets the same treatment and no new logic. The address still goes through `StripUrlUserInfo` before it becomes a caption, and it stays a link with id 0, because its style names a colour and `link` but no id. The title's rectangle still ends at 270 and not at a value derived from the width, and the byte count line uses the default style. `first` in the new-items popup is still read before the list is cleared, because `AddText` copies the caption into the item and `SetURL` copies the address.

A test should pin the properties that now travel through `RowStyle`, not just the captions: the colour, bold, link and id of each row, the rectangles, and the URL and GUID of the link items. Seven and eight feed items are the useful counts for the loop, since seven give no extra row and eight give one. For the upgrade popup, I want one case without complete files that expects false and an item count of zero, including after an earlier successful fill, and one case with a file that checks the order of the six items.

@@ -40,6 +40,13 @@
 // The close button's picture.
 constexpr int CLOSE_BUTTON_ICON = 233;
 
+// Text colours as 0x00BBGGRR, the form ColourFromBGR takes.
+constexpr uint32_t BLACK_TEXT = 0x000000;
+constexpr uint32_t WHITE_TEXT = 0xFFFFFF;
+constexpr uint32_t GREY_TEXT = 0x808080;
+constexpr uint32_t MAIN_LINK_TEXT = 0x943000; // the channel's title and "Install Upgrade"
+constexpr uint32_t URL_LINK_TEXT = 0xB23D00;  // the address of a finished download
+
 // Right and bottom are the first pixels outside the rectangle: corners (6, 8) and (334, 28) give a
 // size of 328 x 20.
 wxRect FromCorners(int left, int top, int right, int bottom)
@@ -59,13 +66,40 @@
     popup.AllowMove(true);
 }
 
-// The popup owns the new item and the pointer returned is only borrowed, good until the popup's
-// items are removed. The cast back is sound because the object was made as an Item just above.
-template <class Item> Item* AddIcon(CPopupControl& popup, const wxRect& rect, const char* picture)
-{
-    auto item = std::make_unique<Item>(rect);
-    item->SetIcon(LoadProgramBitmap(picture));
-    return static_cast<Item*>(popup.AddItem(std::move(item)));
+// How a text row looks and what a click on it reports. The defaults are those of a new item: plain
+// black text that is no link.
+struct RowStyle {
+    uint32_t colour = BLACK_TEXT;
+    bool bold = false;
+    bool centred = false; // centred in the rectangle and wrapped to its width
+    bool link = false;
+    int id = 0; // travels with the click on a link
+};
+
+// Adds a text row. The popup owns the new item and the pointer returned is only borrowed, good until
+// the popup's items are removed. It has the row's own type, so that the caller can set a URL.
+template <class Item = CPopupItem>
+Item* AddText(CPopupControl& popup, const wxRect& rect, const std::string& caption, const RowStyle& style = {})
+{
+    auto item = std::make_unique<Item>(rect, caption);
+    item->SetTextColour(ColourFromBGR(style.colour));
+    item->SetBold(style.bold);
+    item->SetCentred(style.centred);
+    item->SetWordWrap(style.centred);
+    item->SetHyperLink(style.link);
+    item->SetID(style.id);
+    Item* added = item.get();
+    popup.AddItem(std::move(item));
+    return added;
+}
+
+// Adds an item that is only a picture; an invalid bitmap leaves it empty. The pointer returned is
+// borrowed like AddText's.
+CPopupItem* AddIcon(CPopupControl& popup, const wxRect& rect, const wxBitmap& picture)
+{
+    auto item = std::make_unique<CPopupItem>(rect);
+    item->SetIcon(picture);
+    return popup.AddItem(std::move(item));
 }
 } // namespace
 
@@ -96,23 +130,17 @@
     const int w = GetPopupSize().x;
     const int h = GetPopupSize().y;
 
-    auto* title = AddItem(std::make_unique<CPopupItem>(FromCorners(6, 8, w - 6, 28),
-                                                       LoadResourceString(IDS_NEW_ITEMS_ARRIVED)));
-    title->SetBold(true);
-    title->SetTextColour(*wxWHITE);
-    AddIcon<CPopupItem>(*this, FromCorners(w - 44, 32, w - 12, 64), PROGRAM_ICON);
+    AddText(*this, FromCorners(6, 8, w - 6, 28), LoadResourceString(IDS_NEW_ITEMS_ARRIVED),
+            {.colour = WHITE_TEXT, .bold = true});
+    AddIcon(*this, FromCorners(w - 44, 32, w - 12, 64), LoadProgramBitmap(PROGRAM_ICON));
 
     // The items belong to one channel, so the first one supplies the channel's title and URL. The
     // reference points into the list and must not be used after the list is cleared below.
     const CFeedItem& first = *items.front();
-    AddIcon<CPopupItem>(*this, FromCorners(8, 32, 24, 48), CHANNEL_ICON);
-    auto* channel = static_cast<CURLPopupItem*>(
-        AddItem(std::make_unique<CURLPopupItem>(FromCorners(28, 32, w - 44, 48), first.FeedTitle)));
-    channel->SetBold(true);
-    channel->SetTextColour(ColourFromBGR(0x943000));
-    channel->SetID(ID_POPUP_OPEN_CHANNEL);
-    channel->SetURL(first.FeedURL);
-    channel->SetHyperLink(true);
+    AddIcon(*this, FromCorners(8, 32, 24, 48), LoadProgramBitmap(CHANNEL_ICON));
+    AddText<CURLPopupItem>(*this, FromCorners(28, 32, w - 44, 48), first.FeedTitle,
+                           {.colour = MAIN_LINK_TEXT, .bold = true, .link = true, .id = ID_POPUP_OPEN_CHANNEL})
+        ->SetURL(first.FeedURL);
 
     int y = 50;
     bool more = false;
@@ -121,23 +149,19 @@
         // lines start at 50, 66 and so on up to 146, which makes seven, and an eighth item would
         // start at 162 and only sets the flag.
         if (y >= h - 28) {
-            more = true; // counted, not shown
-            continue;
+            more = true;
+            break;
         }
-        AddIcon<CPopupItem>(*this, FromCorners(32, y, 48, y + LINE_HEIGHT), ITEM_ICON);
-        auto* line = static_cast<CFeedItemPopupItem*>(AddItem(
-            std::make_unique<CFeedItemPopupItem>(FromCorners(50, y, w - 48, y + LINE_HEIGHT), feedItem->Title)));
+        AddIcon(*this, FromCorners(32, y, 48, y + LINE_HEIGHT), LoadProgramBitmap(ITEM_ICON));
+        auto* line = AddText<CFeedItemPopupItem>(*this, FromCorners(50, y, w - 48, y + LINE_HEIGHT), feedItem->Title,
+                                                 {.link = true, .id = ID_POPUP_OPEN_ITEM});
         line->SetURL(feedItem->FeedURL);
         line->SetItemGUID(feedItem->ItemGUID);
-        line->SetID(ID_POPUP_OPEN_ITEM);
-        line->SetHyperLink(true);
         y += LINE_HEIGHT;
     }
-    if (more) {
-        auto* moreItem = AddItem(
-            std::make_unique<CPopupItem>(FromCorners(50, y + 16, w - 44, y + 32), LoadResourceString(IDS_MORE_ITEMS)));
-        moreItem->SetTextColour(ColourFromBGR(0x808080));
-    }
+    if (more)
+        AddText(*this, FromCorners(50, y + 16, w - 44, y + 32), LoadResourceString(IDS_MORE_ITEMS),
+                {.colour = GREY_TEXT});
     items.clear();
 
     Show(owner);
@@ -154,17 +178,15 @@
     RemoveAllItems();
     const int w = GetPopupSize().x;
 
-    AddItem(std::make_unique<CPopupItem>(FromCorners(46, 16, 270, 41), "Download Complete"))->SetBold(true);
-    auto* link = AddItem(std::make_unique<CPopupItem>(FromCorners(46, 29, w - 8, 54), StripUrlUserInfo(url)));
-    link->SetTextColour(ColourFromBGR(0xB23D00));
-    link->SetHyperLink(true);
+    AddText(*this, FromCorners(46, 16, 270, 41), "Download Complete", {.bold = true});
+    AddText(*this, FromCorners(46, 29, w - 8, 54), StripUrlUserInfo(url), {.colour = URL_LINK_TEXT, .link = true});
     // Used when there is no application object to ask. It is a named local so that the reference
     // below stays valid for the rest of the function.
     const CSizeFormatter ownFormatter;
     const CSizeFormatter& formatter = GetQLTApp() ? GetQLTApp()->GetSizeFormatter() : ownFormatter;
     const std::string size = formatter.FormatSize(static_cast<double>(bytesDone));
-    AddItem(std::make_unique<CPopupItem>(FromCorners(46, 42, w - 8, 92), size + " transferred."));
-    AddIcon<CPopupItem>(*this, FromCorners(5, 12, 17, 24), PROGRAM_ICON);
+    AddText(*this, FromCorners(46, 42, w - 8, 92), size + " transferred.");
+    AddIcon(*this, FromCorners(5, 12, 17, 24), LoadProgramBitmap(PROGRAM_ICON));
 
     Show(owner);
 }
@@ -188,41 +210,33 @@
     RemoveAllItems();
     const int w = GetPopupSize().x;
 
-    auto* icon = AddItem(std::make_unique<CPopupItem>(FromCorners(4, 4, 22, 20)));
+    // Asked before any row is added: without a complete file the popup stays empty and unshown.
+    std::vector<std::string> files;
+    manager.GetLocalFiles(files);
+    if (files.empty())
+        return false;
+
     wxBitmap picture = LoadProgramBitmap(PROGRAM_ICON);
     // A picture that failed to load is not converted or scaled, and its item stays empty.
     if (picture.IsOk())
-        icon->SetIcon(wxBitmap(picture.ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH)));
-    auto* close = AddItem(std::make_unique<CPopupItem>(FromCorners(w - 16, 6, w - 4, 18)));
-    close->SetIcon(ProgramIcon(CLOSE_BUTTON_ICON, 12));
+        picture = wxBitmap(picture.ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH));
+    AddIcon(*this, FromCorners(4, 4, 22, 20), picture);
+    auto* close = AddIcon(*this, FromCorners(w - 16, 6, w - 4, 18), ProgramIcon(CLOSE_BUTTON_ICON, 12));
     close->SetID(ID_POPUP_CLOSE_UPGRADE);
     close->SetHyperLink(true);
     // At a width of 240 the title ends at 220, clear of the close button, which spans 224 to 236.
-    AddItem(std::make_unique<CPopupItem>(FromCorners(25, 6, w - 20, 22), "Quillet Upgrade"))->SetBold(true);
-
-    std::vector<std::string> files;
-    manager.GetLocalFiles(files);
-    // The title row is already added by now, so it is taken out again and Show is not reached.
-    if (files.empty()) {
-        RemoveAllItems();
-        return false;
-    }
-    auto* install = static_cast<CURLPopupItem*>(
-        AddItem(std::make_unique<CURLPopupItem>(FromCorners(4, 40, w - 4, 58), "Install Upgrade")));
-    install->SetCentred(true);
-    install->SetWordWrap(true);
-    install->SetBold(true);
-    install->SetTextColour(wxColour(0x00, 0x30, 0x94));
-    install->SetHyperLink(true);
-    install->SetID(ID_POPUP_INSTALL_UPGRADE);
-    install->SetURL(files.front());
-    // The two texts take 80 to 118 and 120 to 158, two pixels apart and within the height of 200.
-    // The first pair fixes the element type of the list, and the second is converted to it.
-    for (auto [text, top] : {std::pair{manager.GetDescription(), 80}, {manager.GetComments(), 120}}) {
-        auto* line = AddItem(std::make_unique<CPopupItem>(FromCorners(4, top, w - 4, top + 38), text));
-        line->SetCentred(true);
-        line->SetWordWrap(true);
-    }
+    AddText(*this, FromCorners(25, 6, w - 20, 22), "Quillet Upgrade", {.bold = true});
+
+    AddText<CURLPopupItem>(*this, FromCorners(4, 40, w - 4, 58), "Install Upgrade",
+                           {.colour = MAIN_LINK_TEXT,
+                            .bold = true,
+                            .centred = true,
+                            .link = true,
+                            .id = ID_POPUP_INSTALL_UPGRADE})
+        ->SetURL(files.front());
+    // The two texts are two pixels apart and within the height of 200.
+    AddText(*this, FromCorners(4, 80, w - 4, 118), manager.GetDescription(), {.centred = true});
+    AddText(*this, FromCorners(4, 120, w - 4, 158), manager.GetComments(), {.centred = true});
 
     Show(owner);
     PlayProgramSound(ARRIVAL_SOUND);
